The quit tests only follow a hand-back that fails because the helper stalls, and they first look at the outcome once the quit has already finished. We don't check what holds while the fans are still being handed back: that the coordinator reports it is quitting, that it hasn't announced the end yet, and that a second request doesn't start another hand-back. We also don't cover a hand-back that completes normally. Please cover these, because ending the process too early could leave the fans forced. The program's behaviour should stay as it is.

QuitCoordinator makes a promise about order: the fans go back to the firmware first, and only then does finished() let the application end its event loop. The stalled-helper test calls requestQuit() twice and then goes straight into spinUntil, waiting for finished.count() to exceed 0. After that it processes events once more and expects a count of 1. Everything in those lines is read after the end, so the interval in which the promise matters passes without a single check.

A wrong coordinator shows why this is weak. Suppose the second requestQuit() emitted finished() at once and the real end of the hand-back then stayed silent. The wait would be satisfied immediately, and the count after processEvents() would be 1, exactly what the line after it expects. Whatever the test checks on the log afterwards would probably notice, but only indirectly, as a missing failure line. With a check right after the two requests, the same coordinator gives a count of 1 where 0 is expected, and the failure names the actual fault.

So I add two expectations to the stalled test, directly after the requests: isQuitting() is true and finished.count() is 0. They are safe there because the comment above the test says the helper never answers, and the test has not turned the event loop since asking to quit. The time-out, which I expect to be delivered through that loop, therefore has had no chance to end anything.

That still leaves the ordinary case, a hand-back that completes without an error, and it leaves the number of hand-backs uncounted. Both need a release function under the test's control. QuitCoordinator takes any callable that returns a QCoro::Task<>, so no helper client or view model is required. The existing nothing() coroutine is the obvious candidate, but it returns at once, so there would be no interval in which to send the second request or to observe that finished() is still outstanding.

A sleeping coroutine would open such an interval, but it would make the test depend on timing: on a loaded machine the sleep could end before the checks run. Instead I add a small awaitable, Gate. Its await_ready() is always false, await_suspend() stores the coroutine handle, and open() resumes it. The heldAt() coroutine awaits the gate and then ends, so the hand-back lasts exactly until the test opens the gate. The stored handle is a std::coroutine_handle<>, hence the <coroutine> include.

The new test first checks that isQuitting() is false, then calls requestQuit() and expects it to be true. It waits until the gate is holding a coroutine rather than assuming that the release runs inside requestQuit(), since the test has no reason to fix that detail. Then comes the second request and a turn of the event loop. At this point the release counter must be 1 and finished.count() must be 0. A coordinator that started a second hand-back would show 2 in the counter, and one that cut the first short would show 1 in the spy.

After gate.open() the test waits for finished(), with the same ten-second guard as the stalled test, because the signal may come either directly from the resumed coroutine or through the event loop. One more processEvents() gives a duplicate signal the chance to arrive before the count is expected to be 1, and the release counter is read again so that a late second hand-back is noticed too. If the wait for the gate fails, the assertion leaves the test before open(), so an empty handle is never resumed.

I deliberately leave out a request made after finished(). The header says that requests are absorbed while a quit is under way and that the process may end once finished() is emitted, so a later request has no documented meaning, and a test would turn an accident into a rule. Nothing outside the tests changes, and the existing expectations around the two requests stay in place.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QSignalSpy>
 #include <chrono>
+#include <coroutine>
 #include <future>
 #include <memory>
 
@@ -44,6 +45,22 @@
   EXPECT_EQ(popoverPosition({1000, 15}, {320, 2000}, screen).y(), 30);
   EXPECT_EQ(popoverMaximumHeight(&screen), 1026);
   EXPECT_EQ(popoverMaximumHeight(nullptr), 576);
+}
+
+// Holds the coroutine that awaits it until the test calls open().
+struct Gate {
+  [[nodiscard]] bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+  void await_resume() const noexcept {}
+
+  [[nodiscard]] bool isHolding() const { return static_cast<bool>(waiting); }
+  void open() { waiting.resume(); }
+
+  std::coroutine_handle<> waiting;
+};
+
+QCoro::Task<> heldAt(Gate& gate) {
+  co_await gate;
 }
 
 QCoro::Task<> nothing() {
@@ -91,6 +108,33 @@
   EXPECT_EQ(launch("next", {}), SingleInstance::Claim::first);
 }
 
+// While the hand-back is under way the quit waits for it, and a second request starts no
+// other; once the hand-back ends, so does the quit.
+TEST(QuitCoordinator, TheQuitWaitsForTheFansToBeHandedBack) {
+  Gate gate;
+  int releases = 0;
+  QuitCoordinator quit([&] {
+    ++releases;
+    return heldAt(gate);
+  });
+  QSignalSpy finished(&quit, &QuitCoordinator::finished);
+  EXPECT_FALSE(quit.isQuitting());
+
+  quit.requestQuit();
+  EXPECT_TRUE(quit.isQuitting());
+  ASSERT_TRUE(testing::spinUntil([&] { return gate.isHolding(); }, std::chrono::seconds(10)));
+  quit.requestQuit();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(finished.count(), 0);
+
+  gate.open();
+  ASSERT_TRUE(testing::spinUntil([&] { return finished.count() > 0; }, std::chrono::seconds(10)));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(finished.count(), 1);
+  EXPECT_EQ(releases, 1);
+}
+
 // The helper's socket takes the connection and then never answers: the quit ends at the
 // client's time-out, with the failure logged, and a second request in the meantime
 // neither cuts it short nor quits twice.
@@ -113,6 +157,8 @@
   QSignalSpy finished(&quit, &QuitCoordinator::finished);
   quit.requestQuit();
   quit.requestQuit();
+  EXPECT_TRUE(quit.isQuitting());
+  EXPECT_EQ(finished.count(), 0);
   ASSERT_TRUE(testing::spinUntil([&] { return finished.count() > 0; }, std::chrono::seconds(10)));
   QCoreApplication::processEvents();
   EXPECT_EQ(finished.count(), 1);
